On the contents menu, the mouse can act on a different item from the one the highlight bar shows. In the strip between the two columns, the bar moves to the right column while a click opens or saves the left column's item. In save mode, a click low on the page, or one made after the arrow keys have moved the bar, saves an item that is not highlighted. The bar should follow the pointer wherever a click would pick an item, and a click should take that item with the bar on it, so readers can trust the highlight.

The menu works out which item lies under the pointer in three places: the hover test, the click in save mode and the ordinary click. Each one repeats the arithmetic `40 * page + (m.y - 100) / 16` and adds 20 for the right column. The vertical part of the formula agrees everywhere, but the column boundary and the limits around it do not. The reader takes the bar as a promise of what a click will do, and these small differences break that promise.

The clearest disagreement is the column boundary. Hover switches to the right column when `m.x > 310`, while both clicks switch only when `m.x > 330`. For every x from 311 to 330, hover and click therefore name different columns. This is not an empty gutter either, because `bar_offset` puts the right-hand bar at x = 320. The first eleven pixels of a bar in the right column belong to the left column as far as a click is concerned.

Take page 1 with the pointer at (320, 180), and suppose items 45 and 65 are both selectable. The line is (180 - 100) / 16 = 5. Hover computes 40 + 5 + 20 = 65 and moves the bar there. The ordinary click computes 40 + 5 = 45, moves the bar across to 45 and opens that item instead. In save mode the result is worse: 45 goes to `save_article` or `save_picture` while the bar stays on 65. If 45 is not selectable, the click does nothing at all, even though a highlighted item lies under the pointer. With one shared boundary, both hover and click give 65.

The vertical limits differ as well. Hover accepts y from 101 to 399, the ordinary click goes to 400, and the save-mode click goes to 415. In save mode with the pointer at (100, 402) on page 1, the line is 302 / 16 = 18, so a click saves item 58 if it is an article or a picture. Hover refuses y = 402, so the bar stays wherever it was before. Once hover uses the save-mode limit, it moves the bar to 58 before the reader commits to anything.

The sides have the same flaw on a smaller scale. The ordinary click treats x up to 10 and x from 620 as the page-turning strips and picks an item from 11 to 619, but hover only accepts 12 to 618. I let hover use the click's limits, so the bar also responds at x = 11 and x = 619. The strips themselves keep their boundaries, and a click there still turns the page as it does now.

Save mode has one more gap that no boundary can close. Hover only counts when the pointer has moved, which is deliberate: a resting mouse must not pull the bar back after an arrow key. So the reader can rest the pointer on item 45, press Down to take the bar to 46, and click without moving the mouse. The ordinary click copes with this, because it calls `move_selection(c)` before `open_item(c)`. The save-mode click does not, so 45 is saved with the bar still on 46. I make it move the bar first when the item differs from `selected_item`.

I considered making that click save the bar's item instead, but a mouse click should act on what is under the pointer, and the ordinary click already follows that rule. I also leave the test for pointer movement alone, since its comment gives a good reason for it. Moving the bar at the moment of the click solves the problem without giving up the arrow-key behaviour.

For the boundary I could simply change 330 to 310 in two places, but three copies of the formula is how the values came to differ in the first place. I prefer one function, `item_at_pointer`, which applies the limits for the current mode and returns the item, or `kNone` when nothing there can be selected. Hover and both clicks then ask the same question. A small companion, `on_list`, holds the vertical limits, because the click handler also needs them to recognise the page strips and to tell the list from the buttons.

I choose hover's boundary rather than the click's. The bar is what the reader sees before pressing the button, and a boundary of 330 would leave part of a right-hand bar answering for the left column. Starting the right column at 311 puts all of the bar drawn at x = 320 on its own side. The clicks that change column are exactly those from 311 to 330, and the hover boundary stays where it is.

The numbers 100 and 16 also appear in `bar_offset` and in `draw_column`, where they place the bar and the text lines. Naming them once as `kListTop` and `kLineHeight` ties the drawing to the pointer test, so a later layout change cannot move the text away from its hit area. `bar_offset` can use `item % 20` for the row directly. For item 65 it still gives row 5 and x = 320, so the bar is drawn where it is today.

A few results need to stay put. Save mode still accepts the full width, since it has no page strips, and its lower limit remains 415, which reaches into the twentieth line starting at y = 404. Pointing at a line without an item leaves the bar alone and a click there does nothing, because `item_at_pointer` checks `kind` before returning. `save_article` and `save_picture` are still chosen by the item's kind.

Tests should place the pointer at x = 310, 311, 330 and 331 on a line that is selectable in both columns, and check that hover and click agree, in save mode and out of it. They should hover at y = 402 in save mode and expect the bar on that line, and at the same height outside save mode expect no movement. One more case should rest the pointer, move the bar with an arrow key, click in save mode and find both the saved item and the bar under the pointer. The page strips at x = 10 and x = 620 deserve a check that they still turn the page.

@@ -79,11 +79,20 @@
 
 uint8_t kind(unsigned item) { return item_kind(issue, item); }
 
+// The lines of a menu page, as the text, the bar and the pointer all measure them.
+constexpr unsigned kListTop = 100, kLineHeight = 16;
+// The bar is 300 pixels wide, so in the left column it ends at x = 309. The right column takes the
+// pointer from 311 on, which leaves the whole of its bar on its own side.
+constexpr unsigned kLeftBarX = 10, kRightBarX = 320, kRightColumnFrom = 311;
+// Outside save mode, a click at one of these or beyond it turns the page.
+constexpr unsigned kPreviousStrip = 10, kNextStrip = 620;
+// The last y that picks an item. Save mode reaches into the twentieth line, which starts at 404.
+constexpr unsigned kOpenBottom = 400, kSaveBottom = 415;
+
 uint32_t bar_offset(unsigned item) {
-    unsigned row = item % 40;
-    unsigned x = row >= 20 ? 320 : 10;
-    if (row >= 20) row -= 20;
-    return (100 + 16 * row) * 640u + x;
+    const unsigned row = item % 20;
+    const unsigned x = item % 40 >= 20 ? kRightBarX : kLeftBarX;
+    return (kListTop + kLineHeight * row) * 640u + x;
 }
 
 unsigned column_start(unsigned item) { return item - item % 20; }
@@ -109,7 +118,7 @@
 // Moves the caller's text pointer along and leaves it just past the twentieth line break, so that
 // a second call goes on with the next column. A zero byte or the end of the text stops it sooner.
 void draw_column(const uint8_t*& text, const uint8_t* end, unsigned x0) {
-    unsigned x = x0, y = 100, lines = 0;
+    unsigned x = x0, y = kListTop, lines = 0;
     uint8_t colour = text_colour;
     bool highlight = false;
     while (text < end && *text != 0) {
@@ -123,7 +132,7 @@
         } else if (c == 0x0D) {
             if (text < end && *text == 0x0A) ++text;
             x = x0;
-            y += 16;
+            y += kLineHeight;
             highlight = false;
             if (++lines == 20) return;
         } else {
@@ -268,6 +277,22 @@
     }
 }
 
+// Whether the pointer is at the height of the list, the page-turn strips at its sides included.
+bool on_list(const MouseState& m) {
+    return m.y > kListTop && m.y <= (save_mode ? kSaveBottom : kOpenBottom);
+}
+
+// The selectable item under the pointer, or kNone. Hover and clicks both ask here, so the bar
+// shows the item that a click at the same place takes. Save mode has no page-turn strips and
+// uses the full width.
+unsigned item_at_pointer(const MouseState& m) {
+    if (!on_list(m)) return kNone;
+    if (!save_mode && (m.x <= kPreviousStrip || m.x >= kNextStrip)) return kNone;
+    const unsigned line = (m.y - kListTop) / kLineHeight;
+    const unsigned item = 40 * current_menu_page + line + (m.x >= kRightColumnFrom ? 20 : 0);
+    return kind(item) ? item : kNone;
+}
+
 // The left button turns one page, the right one goes to the first or last. Drawing the pressed
 // look waits for the release, so a held button turns one page, and page_change then redraws both
 // page buttons to suit the new page.
@@ -283,10 +308,13 @@
     const unsigned p = current_menu_page;
     const Button b = button_at(m.x, m.y);
     if (save_mode) {
-        if (m.y >= 101 && m.y <= 415) {
-            const unsigned c = 40 * p + (m.y - 100) / 16 + (m.x > 330 ? 20 : 0);
-            if (kind(c) == layout::kKindArticle) save_article(c);
-            if (kind(c) == layout::kKindPicture) save_picture(c);
+        if (on_list(m)) {
+            if (const unsigned c = item_at_pointer(m); c != kNone) {
+                // An arrow key may have taken the bar away from a resting pointer.
+                if (c != selected_item) move_selection(c);
+                if (kind(c) == layout::kKindArticle) save_article(c);
+                if (kind(c) == layout::kKindPicture) save_picture(c);
+            }
         } else if (b == kNext || b == kPrevious) {
             page_button(b, right);
         } else if (b == kQuit) {
@@ -300,17 +328,14 @@
         }
         return;
     }
-    if (m.y >= 101 && m.y <= 400) {
-        if (m.x <= 10) {
+    if (on_list(m)) {
+        if (m.x <= kPreviousStrip) {
             if (p > 0) page_change(right ? 0 : p - 1);
-        } else if (m.x >= 620) {
+        } else if (m.x >= kNextStrip) {
             if (p < last_menu_page) page_change(right ? last_menu_page : p + 1);
-        } else {
-            const unsigned c = 40 * p + (m.y - 100) / 16 + (m.x > 330 ? 20 : 0);
-            if (kind(c)) {
-                move_selection(c);
-                open_item(c);
-            }
+        } else if (const unsigned c = item_at_pointer(m); c != kNone) {
+            move_selection(c);
+            open_item(c);
         }
         return;
     }
@@ -455,10 +480,8 @@
     // Hover counts only when the pointer has moved, so a resting mouse does not pull the bar back
     // after an arrow key.
     if (m.x != last_pointer_x || m.y != last_pointer_y) {
-        if (m.y >= 101 && m.y <= 399 && (save_mode || (m.x >= 12 && m.x <= 618))) {
-            const unsigned h = 40 * current_menu_page + (m.y - 100) / 16 + (m.x > 310 ? 20 : 0);
-            if (h != selected_item && kind(h)) move_selection(h);
-        }
+        const unsigned h = item_at_pointer(m);
+        if (h != kNone && h != selected_item) move_selection(h);
         last_pointer_x = m.x;
         last_pointer_y = m.y;
     }
